On Windows, `simulate-unit COMn` asks the port more often than it needs to while frames arrive. A look that finds a single 4-byte frame costs three device calls, and the last of them usually just reports an empty queue. A backlog is worse, because it is taken in small pieces with a fresh count before each one. Please cut the device calls per look, both for ordinary traffic and for backlogs. The 20 ms pace, the decoded bytes and their order, and the error reports should stay. Bytes that arrive during a read may wait for the next look.

The hot path here is `Drain`, which `Simulate` calls once per turn of its loop, before it waits up to `kLookMs` for a request. At the moment `Drain` repeats one cycle: call `PendingInput`, read at most 512 bytes, feed them to the simulator, and start again. It leaves the loop when `PendingInput` reports zero or fails, or when a read fails or returns nothing. So every successful look that finds data normally ends with a query whose only result is zero.

Take one frame, 80 13 1F A0, waiting in the queue. The present lines call `PendingInput` and get 4, call `Read` and get 4, then call `PendingInput` again and get 0. That is three device calls for four bytes. With the new lines the count of 4 is read in full, and because 4 is well under `kBacklogBytes`, `Drain` returns after two calls. An idle look costs one query either way, so the saving is in the looks that carry traffic.

The backlog case shows the second half of the cost. With 2000 bytes queued and nothing more arriving, the present code reads 512, 512, 512 and 464 bytes, with a query before each read and one at the end. That makes five queries, four reads and four calls of `sim.Feed`. With a 4096-byte buffer the same 2000 bytes take one query, one read and one `Feed`, followed by one more query because 2000 counts as a backlog. Nine device calls become three.

The tempting shortcut is to drop `PendingInput` altogether and just read into the buffer, since the timeouts make reads take what is there. I don't want to do that. The device comes from `RoutedDeviceFactory`, so it can also be a network connection, and the network device describes its queries as one of the points where it takes in bytes from the server and answers option requests. A bare `Read` may not do that work, so each look keeps its leading query.

Always stopping after one counted batch would be the simplest rule, but it gives up something the present loop does well. If bytes come in faster than a 9600 baud line delivers them, or printing has held the loop up, waiting another 20 ms lets the queue grow, and the network device drops bytes beyond its limit. At 9600 8N1 a line carries 960 bytes per second, so about 19 bytes arrive per look. A count of 64 or more is therefore over three looks' worth, and that is where I let `Drain` ask again at once. Below it, the next regular look is soon enough.

Replacing the polling with a thread blocked in `WaitEvents` would remove the idle wake-ups as well. It would also bring in a second thread on the device, a stop signal and questions about events that fire between two waits. That is a much larger change than the redundant calls justify, and the loop's waiting on `requests` already works well with a fixed pace. I leave `kLookMs` and the wait alone.

Inside one count, the reads now continue until the counted bytes are used up, without querying in between. A short read is fine: the remainder is requested again, and `SerialTimeouts{}` has the maximum read interval with zero totals, so that read should return at once. The case that needs care is a read that returns nothing although the port reported bytes. It has to return from `Drain` itself, not merely end the inner loop. Otherwise a port that keeps reporting 64 or more bytes but hands over none would spin there forever. The present code returns 0 in that case, and the new code does the same.

Errors keep their path. A failing `PendingInput` or `Read` still returns its error to `Simulate`, which prints the same message and returns false. The one difference is timing: if the port fails just after a small batch has been read, the failure shows up at the next look instead of in the trailing query. In the same way, bytes that arrive while a small batch is being read or printed wait for the next look. If an end request comes first, they are not decoded, just as bytes arriving after the last query are lost today.

The larger buffer moves into `Simulate`, where it lives for the whole run, and `Drain` receives it as a `std::span`. This keeps the size in one named constant and the reading code independent of it. A count above 4096 still works: 5000 bytes are read as 4096 and 904 under a single count. The decoder already has to accept frames cut at arbitrary points, since the present 512-byte pieces and the pace of the line can split them, so different chunk boundaries should not change the printed lines.

A test with a fake `SerialDevice` could pin this down, though `Drain` sits in an anonymous namespace, so it would need to go through some seam that still has to be found. The useful checks are the call sequences: one query and one read for 4 bytes, no second query for 63, a second query for 64, and an immediate return when a read gives nothing after a large count. The bytes passed on should equal the queued bytes in order, including for a count above the buffer size. I also extend the comment at `SetTimeouts`, because `Drain` now depends more directly on reads that do not wait.

@@ -2,11 +2,15 @@
 // (there are no pseudo-terminals, so no --pty). The port's input queue is
 // looked at every kLookMs, between waits for Ctrl+C (the end) and Ctrl+Break
 // (the state table): the same pace at which the serial device itself watches
-// ports whose driver cannot wait for line events.
+// ports whose driver cannot wait for line events. A look asks the port once how
+// much it holds and reads just that; it asks again only after a backlog.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,31 @@
 
 constexpr std::string_view kUsage = "usage: dsp-panel simulate-unit COMn\n";
 constexpr int kLookMs = 20;
+// What one read takes at most; a longer queue is read in several pieces.
+constexpr std::size_t kReadBytes = 4096;
+// At 9600 8N1 about 19 bytes arrive between two looks. A look that finds this
+// many has a backlog before it, and more may have come in meanwhile.
+constexpr std::size_t kBacklogBytes = 64;
 
-// Reads what the port holds; 0 or the device's error.
-int Drain(SerialDevice& device, UnitSimulator& sim) {
-    std::array<std::uint8_t, 512> buffer;
+// Reads what the port holds, by way of `buffer`; 0 or the device's error.
+// Bytes that arrive during the reading are left for the next look, unless
+// there was a backlog.
+int Drain(SerialDevice& device, UnitSimulator& sim, std::span<std::uint8_t> buffer) {
     for (;;) {
         int pending = 0;
         if (int e = device.PendingInput(&pending); e != 0 || pending == 0) return e;
-        std::size_t got = 0;
-        const std::size_t want = std::min<std::size_t>(std::size_t(pending), buffer.size());
-        if (int e = device.Read(buffer.data(), want, &got); e != 0) return e;
-        sim.Feed(std::span(buffer.data(), got));
-        if (got == 0) return 0;
+        const std::size_t counted = std::size_t(pending);
+        for (std::size_t left = counted; left > 0;) {
+            std::size_t got = 0;
+            const std::size_t want = std::min<std::size_t>(left, buffer.size());
+            if (int e = device.Read(buffer.data(), want, &got); e != 0) return e;
+            sim.Feed(buffer.first(got));
+            // Counted but not handed over: asking again at once could go on
+            // for ever.
+            if (got == 0) return 0;
+            left -= got;
+        }
+        if (counted < kBacklogBytes) return 0;
     }
 }
 
@@ -43,8 +60,9 @@
 bool Simulate(SerialDevice& device, UnitSimulator& sim, SignalWatch& signals, std::ostream& err) {
     const Waitable requests = signals.Handle();
     std::vector<bool> ready;
+    std::array<std::uint8_t, kReadBytes> buffer;
     for (;;) {
-        if (int e = Drain(device, sim); e != 0) {
+        if (int e = Drain(device, sim, buffer); e != 0) {
             err << "dsp-panel: simulate-unit: reading the line failed: " << DeviceErrorText(e) << '\n';
             return false;
         }
@@ -76,7 +94,8 @@
     std::unique_ptr<SerialDevice> device = RoutedDeviceFactory(PortMap::FromUserConfig())(name);
     int e = device->Open(name);
     if (e == 0) e = device->SetLine(SerialLineSettings{});  // 9600 8N1, no flow control
-    if (e == 0) e = device->SetTimeouts(SerialTimeouts{});  // reads take what is there
+    // Reads take what is there and never wait for more: Drain relies on it.
+    if (e == 0) e = device->SetTimeouts(SerialTimeouts{});
     if (e != 0) {
         err << "dsp-panel: cannot open " << name << ": " << OpenFailureReason(name, e) << '\n';
         return 1;
